When a flamethrower respawns partway through its run-in or its flame, it idles with its picture still off to one side and at the run-in's depth, or with the flame sound still going. A respawned flamethrower should stand in its place and be silent.

onRespawn turns the foe toward the hero, if there is one, and enters idle with changeState. It touches neither the sprite's offset nor its depth nor the voice. That is harmless when the foe was standing quietly, but activate can call onRespawn when the stage respawns at a checkpoint, and the foe may then be in any state. The run-in moves the sprite's offset, and the flame's sound stops only when flame runs out or the foe dies. A respawn that cuts either state short skips that cleanup.

Suppose the respawn arrives while sprite->x is -20 and sprite->depth is 160. Under the present lines the foe idles with both values unchanged, so it is drawn 20 px beside its real x, and its hitboxes are probably shifted with it. Under the new lines the offset becomes 0 and the depth 45 before idle is entered. Likewise, a voice that is playing when onRespawn runs plays on into idle today, whereas afterwards it is told to stop first.

I considered giving the two states an onExit that cleans up. That would make the cleanup depend on which state is being left, and a foe that died during its run-in has already left that state by the time it respawns. Doing the work in onRespawn covers that case too, because it looks at the sprite and not at currentState. The depth is lowered only when it is 160, so a sprite at another depth keeps it. I choose 45 because that is the depth crouch gives a foe that finishes its run-in. Stopping a voice that is already stopped should be harmless, and the null checks on sprite and voice cover a foe without either.

The comment at the top says when the sound stops, so it has to mention the respawn as well. A test should respawn the foe halfway through the run-in and expect offset 0, depth 45 and idle as the current state. A second test should respawn it during flame and expect a stopped voice, and a third should check that a sprite at depth 103 stays at 103.

@@ -2,7 +2,8 @@
  * Drives a foe that idles, readies, flames and stops in a loop. It can also be sent in by release,
  * which runs it in and has it crouch before it joins the loop at stop. Its x and y stay fixed
  * here; the run-in moves only the sprite's offset. The flame's sound is one voice made in init,
- * started on entering flame and stopped when flame runs out or the foe dies.
+ * started on entering flame and stopped when flame runs out, the foe dies or it respawns. A respawn
+ * also puts the sprite back in place, since it can cut the run-in short.
  */
 #include "enemies/flamethrower.h"
 
@@ -95,6 +96,16 @@
     float hx = 0.0f, hy = 0.0f;
     if (foekit::heroPosition(*this, hx, hy))
         facing = foekit::facingToward(*this, hx);
+    // A respawn can come in the middle of the run-in or the flame, and idle itself undoes neither.
+    if (sprite) {
+        sprite->x = 0.0f;
+        // release draws the run-in at depth 160 and crouch then sets 45; a run-in cut short never
+        // reaches crouch.
+        if (sprite->depth == 160)
+            sprite->depth = 45;
+    }
+    if (voice)
+        voice->stop();
     changeState(&idle);
 }
 
